The paste test in the `Edicion` fixture has checks that can pass when pasting misbehaves. A node load that is moved instead of copied satisfies them, and so does a pasted bar with a wrong second end. The final check, that nothing is pasted outside copy mode, runs with the cursor on a node that already refuses a load, so it proves nothing. If no pixel picks node 0, the test silently carries on from the corner pixel. Make the test catch each of these, keeping the present checks, so that a regression in `Pega` fails where it happens.

The node load part of the paste test relies on the mouse being over node 0, and it finds that place by scanning the 400 by 400 control in steps of 4 pixels. `cerca` starts as (0, 0) and is overwritten each time `NudoPorCoordenadas` returns `N(0)`. This has two faults. If no scanned pixel picks the node, `cerca` keeps its start value and the test goes on with the cursor in the corner, so the failure appears later, as a missing load. Also, the comment promises the nearest pixel, while the loop keeps the last matching one, that is, the one furthest along the lowest matching row.

The checks after the paste are weaker than they look. They require that the load found on node 0 has CX 5 and that `original->CX` is 5. Suppose `Pega` simply set `original->Nudo` to node 0 and added nothing. Then `pegada` and `original` would be the same object, both comparisons would read the same 5, and the test would pass although the copied load had left node 1. With the new checks that same behaviour gives `original->Nudo` equal to node 0 instead of `N(1)`, and a total of 1 load instead of 2, so both checks fail.

The last check has a different flaw: it cannot fail for the reason it exists. The cursor is still on node 0, and the line just before has established that `Pega` returns false there because the node has its load. After `PonEnCopia(false)`, false is therefore the answer whether or not copy mode was really left. If `PonEnCopia(false)` did nothing at all, the present lines would still be satisfied. The cursor has to be on a node that could take the load, so that copy mode is the only obstacle left.

Node 2, the one that the test itself pastes earlier, is such a node: it has no load in case 1. It was dropped at pixel (200, 200), which is a multiple of 4 in both directions, so the scan passes over that exact pixel. I prefer it to node 1, which holds the original load and would refuse the paste just as node 0 does. With the cursor on node 2, a `PonEnCopia(false)` that had no effect would let `Pega` add a third load, and the return value, the lookup for node 2 and the total would all show it.

Since the cursor now has to be placed twice, the scan belongs in the fixture rather than in a second nested loop. `RatonEn` projects the node with the viewer's own `PuntoDeVista`, converts each picking pixel with `DaCoordenadasPantalla`, and keeps the pixel at the smallest distance. It returns false when nothing picks the node, and the callers assert on that. Stopping at the first match would be shorter, but it would leave the cursor on the rim of the picking area, where a small change in tolerance could matter. Computing the pixel directly from the window limits would duplicate the control's mapping in the test, which the scan avoids.

The bar check has a similar gap on a smaller scale. It compares `NudoI` of the pasted bar with `N(0)` and says nothing about the other end, so a bar running from node 0 to node 0, or one with no second node, would be accepted. Comparing `NudoJ` with `N(1)` closes it, because the bar copied is number 4, between nodes 0 and 1.

I also repeat the load count after the refused paste on node 0. `Pega` returning false does not by itself show that nothing was added, and a second load on the same node could stay hidden behind the lookup by node and case. The total must be 2 both before and after that call.

The present assertions all stay, and the order of the pastes is the same. The expectations rest on `Pega` adding a separate load rather than reusing the copied one, which is probably what it does, since the test already names that load `original` and `AnadeCargaNudo` stores a copy of its template. The refusal outside copy mode is what the test already states at its end. Here it only gets a cursor position where it means something.

@@ -22,6 +22,26 @@
         for (auto* x : l) v.AnadeSeleccion(x);
     }
     TNudo* N(int n) { return e.NudoPorNumero(n); }
+    // Puts the mouse on the scanned pixel nearest to the node among those
+    // that pick it; false, with the mouse left where it was, when none does.
+    bool RatonEn(const TNudo* n)
+    {
+        TPunto S;
+        ProyectaNudo(n, S, v.PuntoDeVista);
+        bool hallado = false;
+        double menor = 0;
+        for (int y = 0; y < 400; y += 4)
+            for (int x = 0; x < 400; x += 4) {
+                if (v.NudoPorCoordenadas(x, y) != n) continue;
+                TPunto P = TPunto::Con(x, y, 0);
+                const double d = (v.DaCoordenadasPantalla(P) - S).Modulo();
+                if (hallado && d >= menor) continue;
+                hallado = true;
+                menor = d;
+                v.RatonX = x, v.RatonY = y;
+            }
+        return hallado;
+    }
 };
 
 // Within the model's single precision.
@@ -168,6 +188,7 @@
     EXPECT_NE(e.Barra(1)->NUMERO, 4);
     EXPECT_EQ(e.BarraPorNumero(e.Barra(1)->NUMERO), e.Barra(1));
     EXPECT_EQ(e.Barra(1)->NudoI, N(0));
+    EXPECT_EQ(e.Barra(1)->NudoJ, N(1));
 
     // A node load goes to the nearest node, unless it already has one.
     v.AlmacenaHipotesisActual(1);
@@ -177,22 +198,24 @@
     c.Nudo = N(1);
     TCargaNudo* original = e.AnadeCargaNudo(&c);
     v.EntidadCopia = original;
-    TPunto cerca = TPunto::Con(0, 0, 0);  // the pixel of node 0
-    {
-        // Find the pixel nearest to node 0 by scanning: the screen mapping is the control's.
-        for (int y = 0; y < 400; y += 4)
-            for (int x = 0; x < 400; x += 4)
-                if (v.NudoPorCoordenadas(x, y) == N(0)) cerca = TPunto::Con(x, y, 0);
-    }
-    v.RatonX = static_cast<int>(cerca.X), v.RatonY = static_cast<int>(cerca.Y);
+    ASSERT_TRUE(RatonEn(N(0)));
     ASSERT_TRUE(v.Pega());
     TCargaNudo* pegada = e.CargaNudoPorNudoEHipotesis(0, 1);
     ASSERT_NE(pegada, nullptr);
     EXPECT_EQ(pegada->CX, 5);
+    // The copied load stays as it was, on its own node.
     EXPECT_EQ(original->CX, 5);
+    EXPECT_EQ(original->Nudo, N(1));
+    EXPECT_EQ(e.TotalCargasNudos(), 2);
     EXPECT_FALSE(v.Pega());  // node 0 has its load now
+    EXPECT_EQ(e.TotalCargasNudos(), 2);
+
+    // Out of copy mode nothing is pasted, even on a node without a load.
+    ASSERT_TRUE(RatonEn(e.Nudo(2)));
     v.PonEnCopia(false);
     EXPECT_FALSE(v.Pega());
+    EXPECT_EQ(e.CargaNudoPorNudoEHipotesis(2, 1), nullptr);
+    EXPECT_EQ(e.TotalCargasNudos(), 2);
 }
 
 TEST(DiferenciaTiempo, Casos)
